Several checks in the custom size and limit tests can pass while the program is wrong, or spoil what runs after them. When OK in a small dialog brings no message box, the timer waiting for it keeps running. A refused dialog counts as open even when it has just been ended. The Cancel steps of the size dialog and of the limit dialog opened from Output Options change nothing beforehand, and a missing menu item reads as checked. Make these checks fail when the behaviour is wrong, at the value concerned, and leave no timer behind.

The weakest part is the helper that presses OK on values the dialog should refuse. `OkRefused` starts a thread timer, presses `IDOK`, and relies on `CloseRefusal` to find the message box, read it and close it. The only `KillTimer` call sits inside the branch that found a box. If the dialog wrongly accepts the values, no box appears, `Press` returns at once, and the timer goes on ticking through the rest of the run. It would then close the next window titled "Error", whichever test that belongs to.

The search itself is too broad and too narrow at once. `FindWindowW(L"#32770", L"Error")` looks at every top-level window on the desktop, so a box of another process with that title would be read and closed in place of ours. Conversely, a box of ours with another title is never found, and since `Press` returns only when the box has closed, the test would hang instead of failing.

I tie the waiting to the scope of one OK. A small watcher object records the thread's dialogs when it is made, runs its timer while it lives, and kills the timer in its destructor. Any dialog of this thread that was not there before is the box. `MessageBoxW` creates its window on the calling thread, so `EnumThreadWindows` is enough and other processes drop out.

The title still matters, because the present search only accepts "Error". I turn it from a search condition into an expectation: the box is closed in any case, and a different title is reported as a failure. `FindWindowW` ignores case when it compares titles, so I compare with `CompareStringOrdinal` ignoring case too, which asks for exactly what the present search asks for.

I also count the boxes and expect exactly one for each OK. Today the timer is gone after the first box, so a second one would block the test. With the timer alive until the watcher goes, a second box is closed and counted. A box already handled is added to the known dialogs, so a tick that arrives before it is destroyed does not count it twice. `KillTimer` does not remove a `WM_TIMER` message already in the queue, so the callback has to do nothing when no watcher is active.

The second fault is the check that the dialog is still open. The size loop expects `IsWindow(d)` after the refused OK, but `EndDialog` does not destroy a modal dialog. It marks it as ended, and the window goes only when the dialog's own message loop resumes. The step runs inside a message that this loop dispatched, so `IsWindow(d)` is true whether the values were refused or accepted. The limit loop has no such check at all.

A better sign is the owner. A modal dialog keeps its owner disabled, and `EndDialog` enables it again immediately. So I call a dialog open when its window exists and its owner is disabled. I considered `IsWindowVisible(d)`, but a dialog can be handed to a timer callback just before its loop first shows it, which would make that check depend on timing. Putting the test into `OkRefused` covers both dialogs.

Take 70000 by 900, and suppose the dialog accepted it. Under the present lines `IsWindow(d)` still passes, the timer survives, and an empty string goes into `refusals`. The `sizeMode` check would notice, but the text is compared only after the dialog has closed, as `refusals[2]`, with no mention of the values. Under the new lines that same OK reports zero boxes and an ended dialog, and the empty text is compared on the spot beside 70000x900. With the program as it stands, one box comes and its text is the one about 65500 pixels.

Keeping each expected text beside its values also removes an indexing hazard. `refusals[0]` to `refusals[4]` are read without checking the size, so if the scripted step never ran, the test would read past an empty vector instead of failing. With the texts in the table nothing is indexed afterwards, and the existing check that `sizeMode` becomes `kSizeFit` still fails if the step did not get to its final OK.

The size loop claims that a refusal keeps the old value, but it only looks at `sizeMode`. A dialog that wrote the width before refusing the height would pass for 1200 by 65501. The fields start at 1920 and 1080, so I expect `fitWidth` and `fitHeight` to hold those after every refusal. That the dialog stores nothing before it has accepted both sides is what the test's own description promises.

Cancel has a similar hole. The last size dialog is opened and cancelled without anything typed, so even a Cancel that stored the fields would write 1200 and 0 over 1200 and 0. I type 800 and 600 first, then expect 1200, 0 and `kSizeFit`. I also expect the width field to start at 1200. I leave out the starting text of the free height, because whether it is shown as 0 or as empty is not settled by anything here. The cancelled limit dialog opened from the Output Options lists gets 700 typed for the same reason; the list there should still go back to 200 KB.

The last fault is in `CheckedItem`. `GetMenuState` returns -1 for an item the menu does not have, and -1 has every bit set, so the test against `MF_CHECKED` takes a missing item as a checked one. If the custom size item were missing and the record asked for a custom size, `CheckedItem` would return that very id. I report the missing item by its id and go on to the next. The items must all exist today, since a missing one would already show up as a second checked item in groups where another is marked.

The fixture's `Checked` performs the same bit test, and it looks at one item only, so it also cannot tell when a second item of the group is marked. The header is used by other tests, so I leave it alone and compare `CheckedItem` for the whole group in the custom-value tests. It demands that the custom item exists and is the single mark, which is stricter than before.

What these tests must pin down is unchanged in spirit: the same refused values, the same message texts, the same final settings. I avoid `ASSERT_*` inside the dialog steps, because returning early from a step while its dialog is still open would leave the modal loop running with nobody to close it. Expectations let the step carry on to its OK or Cancel even after a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,39 +18,103 @@
 namespace korvane::testing {
 namespace {
 
-// The one checked item of a group, or 0.
+// The one checked item of a group, or 0. An item the menu lacks is a
+// failure: its state, -1, would have the checked bit set.
 UINT CheckedItem(const MenuGroup& group) {
   UINT found = 0;
-  for (int i = 0; i < group.count; ++i)
-    if (GetMenuState(GetMenu(appState.mainWindow), group.items[i], MF_BYCOMMAND) & MF_CHECKED) {
+  for (int i = 0; i < group.count; ++i) {
+    const UINT state = GetMenuState(GetMenu(appState.mainWindow), group.items[i], MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+      ADD_FAILURE() << "no menu item " << group.items[i];
+      continue;
+    }
+    if (state & MF_CHECKED) {
       EXPECT_EQ(found, 0u) << "two items checked";
       found = group.items[i];
     }
+  }
   return found;
 }
 
+bool IsOfClass(HWND window, const wchar_t* wanted) {
+  wchar_t name[16] = {};
+  GetClassNameW(window, name, 16);
+  return CompareStringOrdinal(name, -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The dialogs of this thread, message boxes among them.
+BOOL CALLBACK TakeDialog(HWND window, LPARAM dialogs) {
+  if (IsOfClass(window, L"#32770")) reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  return TRUE;
+}
+std::vector<HWND> ThreadDialogs() {
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), TakeDialog, reinterpret_cast<LPARAM>(&dialogs));
+  return dialogs;
+}
+
+BOOL CALLBACK TakeStaticText(HWND child, LPARAM taken) {
+  wchar_t text[200] = {};
+  GetWindowTextW(child, text, 200);
+  if (IsOfClass(child, L"Static")) *reinterpret_cast<std::wstring*>(taken) += text;
+  return TRUE;
+}
+
+// While it lives, a timer closes every message box this thread opens, and
+// keeps their number and their text.
+class RefusalWatch {
+ public:
+  RefusalWatch() : known_(ThreadDialogs()) {
+    active_ = this;
+    timer_ = SetTimer(nullptr, 0, 30, Tick);
+  }
+  ~RefusalWatch() {
+    KillTimer(nullptr, timer_);
+    active_ = nullptr;
+  }
+  RefusalWatch(const RefusalWatch&) = delete;
+  RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+  int boxes() const { return boxes_; }
+  const std::wstring& text() const { return text_; }
+
+ private:
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    if (active_ == nullptr) return;  // queued before the timer was killed
+    for (HWND box : ThreadDialogs()) {
+      const std::vector<HWND>& known = active_->known_;
+      if (std::find(known.begin(), known.end(), box) == known.end()) active_->Take(box);
+    }
+  }
+  void Take(HWND box) {
+    known_.push_back(box);
+    ++boxes_;
+    wchar_t title[64] = {};
+    GetWindowTextW(box, title, 64);
+    EXPECT_TRUE(CompareStringOrdinal(title, -1, L"Error", -1, TRUE) == CSTR_EQUAL) << title;
+    EnumChildWindows(box, TakeStaticText, reinterpret_cast<LPARAM>(&text_));
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+  }
+
+  static inline RefusalWatch* active_ = nullptr;
+  std::vector<HWND> known_;  // the dialogs open before, and the boxes taken
+  UINT_PTR timer_ = 0;
+  int boxes_ = 0;
+  std::wstring text_;
+};
+
+// Whether a modal dialog goes on. An ended one is still a window until its
+// message loop resumes, but its owner is enabled again at once.
+bool StillOpen(HWND d) { return IsWindow(d) && !IsWindowEnabled(GetWindow(d, GW_OWNER)); }
+
 // Presses OK in a small dialog whose values are refused, and gives back the
-// text of the message box that says why (closed by a timer meanwhile).
-std::wstring refusal;
-BOOL CALLBACK TakeStaticText(HWND child, LPARAM) {
-  wchar_t name[16] = {}, text[200] = {};
-  GetClassNameW(child, name, 16);
-  GetWindowTextW(child, text, 200);
-  if (CompareStringOrdinal(name, -1, L"Static", -1, TRUE) == CSTR_EQUAL && text[0] != 0) refusal += text;
-  return TRUE;
-}
-void CALLBACK CloseRefusal(HWND, UINT, UINT_PTR timer, DWORD) {
-  if (HWND box = FindWindowW(L"#32770", L"Error")) {
-    KillTimer(nullptr, timer);
-    EnumChildWindows(box, TakeStaticText, 0);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
-  }
-}
+// text of the one message box that says why; the dialog must stay open.
 std::wstring OkRefused(HWND d) {
-  refusal.clear();
-  SetTimer(nullptr, 0, 30, CloseRefusal);
+  RefusalWatch watch;
   Press(d, IDOK);  // returns once the message box has closed
-  return refusal;
+  EXPECT_EQ(watch.boxes(), 1) << "message boxes for one OK";
+  EXPECT_TRUE(StillOpen(d)) << "the dialog took the values";
+  return watch.text();
 }
 
 void Type(HWND d, int field, const wchar_t* text) { SetDlgItemTextW(d, field, text); }
@@ -102,60 +167,70 @@
 TEST_F(DialogsTest, CustomSizeAndLimitDialogsRefuseNonsense) {
   ASSERT_NE(Open(), nullptr);
   OutputSettings& s = appState.currentSettings;
-  std::vector<std::wstring> refusals;
   OpenWith(IDM_SIZE_CUSTOM, {[&](HWND d) {
     EXPECT_EQ(GetWindow(d, GW_OWNER), window_);
     EXPECT_EQ(ControlText(d, IDC_FIT_WIDTH), L"1920");
     EXPECT_EQ(ControlText(d, IDC_FIT_HEIGHT), L"1080");
-    const struct { const wchar_t *width, *height; } bad[] = {{L"0", L"0"}, {L"", L""}, {L"70000", L"900"},
-                                                           {L"1200", L"65501"}, {L"12a", L"900"}};
+    const wchar_t* const bothFree = L"幅と高さの両方を0にはできません。少なくとも一方を指定してください。";
+    const wchar_t* const tooLong = L"幅と高さは65500ピクセル以下で指定してください。";
+    const wchar_t* const noNumber = L"幅と高さはピクセル数を数字で入力してください。";
+    const struct { const wchar_t *width, *height, *refusal; } bad[] = {{L"0", L"0", bothFree},
+                                                                     {L"", L"", bothFree},
+                                                                     {L"70000", L"900", tooLong},
+                                                                     {L"1200", L"65501", tooLong},
+                                                                     {L"12a", L"900", noNumber}};
     for (const auto& b : bad) {
       Type(d, IDC_FIT_WIDTH, b.width);
       Type(d, IDC_FIT_HEIGHT, b.height);
-      refusals.push_back(OkRefused(d));
-      EXPECT_TRUE(IsWindow(d)) << b.width;
-      EXPECT_EQ(s.sizeMode, kSizeScale) << b.width;
+      EXPECT_EQ(OkRefused(d), b.refusal) << b.width << "x" << b.height;
+      EXPECT_EQ(s.sizeMode, kSizeScale) << b.width << "x" << b.height;
+      EXPECT_EQ(s.fitWidth, 1920) << b.width << "x" << b.height;
+      EXPECT_EQ(s.fitHeight, 1080) << b.width << "x" << b.height;
     }
     Type(d, IDC_FIT_WIDTH, L"1200");
     Type(d, IDC_FIT_HEIGHT, L"0");  // a free side
     Press(d, IDOK);
   }});
-  EXPECT_EQ(refusals[0], L"幅と高さの両方を0にはできません。少なくとも一方を指定してください。");
-  EXPECT_EQ(refusals[1], refusals[0]);
-  EXPECT_EQ(refusals[2], L"幅と高さは65500ピクセル以下で指定してください。");
-  EXPECT_EQ(refusals[3], refusals[2]);
-  EXPECT_EQ(refusals[4], L"幅と高さはピクセル数を数字で入力してください。");
   EXPECT_EQ(s.sizeMode, kSizeFit);
   EXPECT_EQ(s.fitWidth, 1200);
   EXPECT_EQ(s.fitHeight, 0);
-  EXPECT_TRUE(Checked(IDM_SIZE_CUSTOM));
-
-  refusals.clear();
+  EXPECT_EQ(CheckedItem(kScaleGroup), static_cast<UINT>(IDM_SIZE_CUSTOM));
+
   OpenWith(IDM_MAX_KB_CUSTOM, {[&](HWND d) {
     EXPECT_EQ(ControlText(d, IDC_FILE_SIZE_KB), L"1024");  // no limit yet
-    for (const wchar_t* bad : {L"9", L"0", L"2097152"}) {
-      Type(d, IDC_FILE_SIZE_KB, bad);
-      refusals.push_back(OkRefused(d));
-      EXPECT_EQ(s.maxKb, 0) << bad;
+    const wchar_t* const tooSmall = L"容量は10KB以上で指定してください。";
+    const wchar_t* const tooLarge = L"容量は2097151KB以下で指定してください。";
+    const struct { const wchar_t *kb, *refusal; } bad[] = {{L"9", tooSmall}, {L"0", tooSmall}, {L"2097152", tooLarge}};
+    for (const auto& b : bad) {
+      Type(d, IDC_FILE_SIZE_KB, b.kb);
+      EXPECT_EQ(OkRefused(d), b.refusal) << b.kb;
+      EXPECT_EQ(s.maxKb, 0) << b.kb;
     }
     Type(d, IDC_FILE_SIZE_KB, L"10");  // the smallest limit taken
     Press(d, IDOK);
   }});
-  EXPECT_EQ(refusals, (std::vector<std::wstring>{L"容量は10KB以上で指定してください。", L"容量は10KB以上で指定してください。",
-                                                 L"容量は2097151KB以下で指定してください。"}));
   EXPECT_EQ(s.maxKb, 10);
-  EXPECT_TRUE(Checked(IDM_MAX_KB_CUSTOM));
-
-  // Cancel keeps both, and the next dialog starts from the limit set.
+  EXPECT_EQ(CheckedItem(kQualityGroup), static_cast<UINT>(IDM_MAX_KB_CUSTOM));
+
+  // Cancel keeps both whatever was typed, and the dialogs start from the
+  // values set.
   OpenWith(IDM_MAX_KB_CUSTOM, {[&](HWND d) {
     EXPECT_EQ(ControlText(d, IDC_FILE_SIZE_KB), L"10");
     Type(d, IDC_FILE_SIZE_KB, L"750");
     Press(d, IDCANCEL);
   }});
-  OpenWith(IDM_SIZE_CUSTOM, {[&](HWND d) { Press(d, IDCANCEL); }});
+  OpenWith(IDM_SIZE_CUSTOM, {[&](HWND d) {
+    EXPECT_EQ(ControlText(d, IDC_FIT_WIDTH), L"1200");
+    Type(d, IDC_FIT_WIDTH, L"800");
+    Type(d, IDC_FIT_HEIGHT, L"600");
+    Press(d, IDCANCEL);
+  }});
   EXPECT_EQ(s.maxKb, 10);
+  EXPECT_EQ(s.sizeMode, kSizeFit);
   EXPECT_EQ(s.fitWidth, 1200);
-  EXPECT_TRUE(Checked(IDM_SIZE_CUSTOM));
+  EXPECT_EQ(s.fitHeight, 0);
+  EXPECT_EQ(CheckedItem(kScaleGroup), static_cast<UINT>(IDM_SIZE_CUSTOM));
+  EXPECT_EQ(CheckedItem(kQualityGroup), static_cast<UINT>(IDM_MAX_KB_CUSTOM));
 }
 
 // The Output Options dialog's lists hold the same choices; a custom one
@@ -201,6 +276,7 @@
             },
             [&](HWND limit) {
               EXPECT_EQ(GetWindow(limit, GW_OWNER), options);
+              Type(limit, IDC_FILE_SIZE_KB, L"700");  // not to be kept
               Press(limit, IDCANCEL);
             },
             [&](HWND limit) {
@@ -220,8 +296,8 @@
   EXPECT_EQ(s.fitWidth, 1200);
   EXPECT_EQ(s.fitHeight, 900);
   EXPECT_EQ(s.maxKb, 900);
-  EXPECT_TRUE(Checked(IDM_SIZE_CUSTOM));
-  EXPECT_TRUE(Checked(IDM_MAX_KB_CUSTOM));
+  EXPECT_EQ(CheckedItem(kScaleGroup), static_cast<UINT>(IDM_SIZE_CUSTOM));
+  EXPECT_EQ(CheckedItem(kQualityGroup), static_cast<UINT>(IDM_MAX_KB_CUSTOM));
   // Opened again, the lists stand on the custom values.
   OpenWith(IDM_OPTIONS_DIALOG, {[&](HWND d) {
     EXPECT_EQ(Selected(d, IDC_OPT_SCALE), 12);
